cmdOpenCoinset_Click does too much in one body: duplicating the mech's memory, the generic set notice, the switch into the run state and the rejected header are all written out inline. The enabled states of cmdOpenCoinset, cmdSpecialUtilities and the locked choices, and the caption of cmdBack, are also spelled out again in endRun, so a change to what a run locks has to be repeated by hand in three places. Please restructure this so the click reads as a sequence of steps and each control rule exists once. Messages, their order and what the user sees must stay as they are.

The click handler currently carries four self-contained steps inline. They are the duplicate programming, the notice for a generic set, the change of the window into its run state, and everything that happens when the header is rejected. Each except the change into the run state has its own conditions and its own way out, so whoever wants to follow the order of the click has to read through the details of all four.

The more serious problem is the state of the controls. On entry the handler disables cmdOpenCoinset and cmdSpecialUtilities, enables cmdBack, captions it with id::CancelOperation and calls lockChoices(v, true). The rejected header branch lists the same controls again with the opposite values, except that cmdBack is enabled there too. endRun holds a third version, split in two: the two buttons are enabled right after sendW, and the caption and the choices follow later under a condition.

Nothing ties these three lists together. If a run had to switch off one more button, the compiler would accept a version in which only the entry list knows about it, and the button would stay dead after a rejected file. No such mistake exists in the present lines, but the layout invites it, and that is what I want to remove.

The first idea is one function with a running flag that sets all of these controls. It fits the entry and the rejected header, which are opposites in all but the enabling of cmdBack, but it does not fit endRun. There, cmdOpenCoinset and cmdSpecialUtilities come back in every case, while the cmdBack caption and the choices are restored only when transfer is false and job.userAbort is false. Calling one function for everything would relabel cmdBack after a transfer too, which is a change the user would see.

So I split the rule along the line endRun already draws. enableStarts(v, on) handles the two buttons that begin other work. setBackAndChoices(c, v, running) handles cmdBack and, through lockChoices, the choices. The entry calls both with the run values, the rejected header calls both with the idle values, and endRun calls enableStarts always and setBackAndChoices only inside its existing condition.

A scope object is another candidate, since the handler already uses JobState::Run that way for the job's own state. I decide against it because a destructor would have to know whether the run transferred or was aborted before it could decide about cmdBack, which hides the very condition that endRun states openly. The two functions are simpler, and the calls remain where the reader expects them.

The four steps become functions in the unnamed namespace, next to lockChoices, taking the context and, where they need it, the view. Private members of CoinsetRun would also work, but they would need declarations in the class, and none of these steps uses w_ for anything beyond its ctx and its view. File-local functions keep the class as its callers know it. The wizard calls openLogFile, log, gatherSamples and storeRecord on the same class, and none of those is involved.

duplicateMemory returns true when there is nothing to duplicate, so the handler only has to ask whether it may continue. Take a mech for which c.mars() is false, with chkduplicate at 1 and eeProgramme returning false. Today ok stays false and the handler returns before the file dialog. With the function, false comes back and the handler returns at the same point. With chkduplicate at 0, today the whole block is skipped; the function returns true at once and the click goes on to read chkLog.

The error trap moves along with that step, and its position matters. ok starts as false and is assigned inside the trapped lambda, so an error raised by the memory window still counts as a failed duplicate. If I initialised it to true, or let the trap surround the call in the handler, a trapped error could let the click continue. enterRunState likewise keeps its whole body under one trap, so an error in showPromLimits skips the rest of that body exactly as it does now.

acceptNotice returns true for a file that isGenericCoinset refuses, and otherwise builds the same text from id::NoticeFirst and the five ids after it. Only an answer of plat::mb::OK lets the click go on. The call stays after checkFile and before openLogFile, so cancelling the notice still leaves no log file behind.

For rejectHeader the order inside the step counts. Suppose the header names a model the job cannot use, and the family it names is also not the job's. The user sees the InvalidType message with the model, then the InvalidMaker message with the family, and only afterwards do runActive and logEnabled become false and the buttons return. If notText is true, only the first message appears, with the NotACoinset text. The function keeps this sequence, and sendJ and the clearing of lblmechType stay in the handler ahead of it, because they apply to accepted headers as well.

One assignment is new in a strict sense. setBackAndChoices enables cmdBack, and endRun does not do that today. The entry into the run state has already enabled it, and it has to answer throughout the run because it is the cancel button, so the resulting state is probably the same in practice. I prefer this to keeping the assignment out of the function, because cmdBack answers both during a run and without one, and that rule belongs beside the caption.

Some comments need attention too. The overview at the top describes the click in prose, so I name the new functions there for orientation. The explanations of the duplicate step and of the run state move to the functions that now hold the code. The handler keeps the short remarks about order, such as why the notice comes after the check, since order is what remains its own responsibility.

Tests should pin the control states at the three moments. After a rejected header, cmdOpenCoinset, cmdSpecialUtilities and cmdBack are enabled, cmdBack carries the BackToMain text and the choices are enabled. After a run that neither transfers nor is aborted, the same holds. During a run the two buttons and the choices are disabled and cmdBack reads CancelOperation. A case with a failing duplicate should also check that no file dialog opens, and a cancelled notice that no save dialog follows.

@@ -1,8 +1,9 @@
 /*
  * Runs a checked coin set against the connected mech, from the Open Coinset click to the end of
- * the run. cmdOpenCoinset_Click may first duplicate the mech's memory. It then picks the file,
- * checks it whole through checkFile, shows the generic notice and opens the log, and switches the
- * window into its run state. A rejected header undoes that state; an accepted one sets the model,
+ * the run. cmdOpenCoinset_Click may first duplicate the mech's memory (duplicateMemory). It then
+ * picks the file, checks it whole through checkFile, shows the generic notice (acceptNotice) and
+ * opens the log, and switches the window into its run state (enterRunState). A rejected header
+ * undoes that state (rejectHeader); an accepted one sets the model,
  * sends the Mars start and PROM line, and hands the records to runRecords. Each record goes
  * through record and, for CD, S and R, gatherCoinData, gatherSamples and storeRecord; endRun
  * closes an accepted run. The steps share w_.ctx, checking job.userAbort between them and counting
@@ -67,6 +68,81 @@
         v.setEnabled(QString::fromLatin1(name), !locked);
 }
 
+// Open and Special Utilities begin other work, so both are off while a run goes on.
+void enableStarts(plat::View& v, bool on)
+{
+    v.setEnabled(QStringLiteral("cmdOpenCoinset"), on);
+    v.setEnabled(QStringLiteral("cmdSpecialUtilities"), on);
+}
+
+// Back answers with and without a run: it is Cancel Operation during one and leads to the main
+// window otherwise. The segment, size, log and duplicate choices are locked during a run.
+void setBackAndChoices(const CloneContext& c, plat::View& v, bool running)
+{
+    v.setEnabled(QStringLiteral("cmdBack"), true);
+    v.setText(QStringLiteral("cmdBack"), c.text(running ? id::CancelOperation : id::BackToMain));
+    lockChoices(v, running);
+}
+
+// Duplicate programming runs only where c.mars() is false and the box is ticked; the table entry
+// chooses the programming window. True when there was nothing to duplicate or it succeeded; false
+// when it failed or trap caught an error before ok was set.
+bool duplicateMemory(CloneContext& c, const plat::View& v)
+{
+    if (c.mars() || v.value(QStringLiteral("chkduplicate")) != 1)
+        return true;
+    bool ok = false;
+    c.errors.trap(id::Gathering, [&] {
+        MemoryWindows& m = c.windows.memoryWindows();
+        ok = c.entry().isNri() ? m.NRIprogramme() : m.eeProgramme();
+    });
+    return ok;
+}
+
+// Shows the notice of a generic set; true when the file needs none or the user answers OK.
+bool acceptNotice(CloneContext& c, const QString& path)
+{
+    if (!isGenericCoinset(path))
+        return true;
+    QString notice = c.text(id::NoticeFirst) + QStringLiteral("\r\n\r\n");
+    for (int k = 1; k <= 4; ++k)
+        notice += c.text(id::NoticeFirst + k) + QStringLiteral("\r\n");
+    notice += QStringLiteral("\r\n") + c.text(id::NoticeFirst + 5);
+    return c.svc.dialogs->msgBox(notice, plat::mb::OKCancel | plat::mb::Information, QString()) == plat::mb::OK;
+}
+
+// Run state: the main window is hidden, the caption names the file and the controls are those of
+// a run.
+void enterRunState(CloneContext& c, plat::View& v, const QString& path)
+{
+    c.errors.trap(id::Gathering, [&] {
+        showPromLimits(v, c.params.paramCount, c.texts);
+        c.windows.showMain(false);
+        v.setText(QStringLiteral("frmCoinMeasure1"), path);
+        c.stats.runActive = true;
+        enableStarts(v, false);
+        setBackAndChoices(c, v, true);
+    });
+}
+
+// Says why the header was rejected, then ends the run state. A file that is not text gets one
+// message; the maker message follows only when the family differs from the job's.
+void rejectHeader(CloneContext& c, plat::View& v, const CoinsetCheck& check)
+{
+    const CoinsetHeader& h = check.header;
+    c.message(c.text(id::InvalidType) + (check.notText ? c.text(id::NotACoinset) : h.model),
+              plat::mb::OKOnly | plat::mb::Exclamation, id::WarningTitle);
+    if (!check.notText && familyNamed(h.family) != c.job.mechFamily)
+        c.message(c.text(id::InvalidMaker) + h.family, plat::mb::OKOnly | plat::mb::Exclamation, id::WarningTitle);
+    c.stats.runActive = false;
+    c.measure.logEnabled = false;
+    // The job's model stays what the window shows, for a wizard or run that follows.
+    v.setText(QStringLiteral("lblmechType"), c.job.mechModel);
+    enableStarts(v, true);
+    setBackAndChoices(c, v, false);
+    c.stats.stats.recordKind = kCoinRecord;
+}
+
 } // namespace
 
 // Mars only: timings follow the model; "M" is sent and waited on, "I" is sent without waiting, and
@@ -161,18 +237,9 @@
     // read this mech rather than trust the images of the last one.
     clearImageBuffers(c.mem.images);
 
-    // Duplicate programming runs only for a non-Mars mech with the box ticked, NRI or EE by the
-    // table entry. When it fails, or trap catches an error before ok is set, the click ends before
-    // any file is chosen.
-    if (!c.mars() && v.value(QStringLiteral("chkduplicate")) == 1) {
-        bool ok = false;
-        w_.ctx.errors.trap(id::Gathering, [&] {
-            MemoryWindows& m = c.windows.memoryWindows();
-            ok = c.entry().isNri() ? m.NRIprogramme() : m.eeProgramme();
-        });
-        if (!ok)
-            return;
-    }
+    // A duplicate that fails ends the click before any file is chosen.
+    if (!duplicateMemory(c, v))
+        return;
 
     // Read before the file dialog; it is cleared again if the log file cannot be opened.
     c.measure.logEnabled = v.value(QStringLiteral("chkLog")) == 1;
@@ -194,14 +261,8 @@
 
     // The notice comes only after the check passed; Cancel ends the click before any log file is
     // made.
-    if (isGenericCoinset(path)) {
-        QString notice = c.text(id::NoticeFirst) + QStringLiteral("\r\n\r\n");
-        for (int k = 1; k <= 4; ++k)
-            notice += c.text(id::NoticeFirst + k) + QStringLiteral("\r\n");
-        notice += QStringLiteral("\r\n") + c.text(id::NoticeFirst + 5);
-        if (c.svc.dialogs->msgBox(notice, plat::mb::OKCancel | plat::mb::Information, QString()) != plat::mb::OK)
-            return;
-    }
+    if (!acceptNotice(c, path))
+        return;
     // The log is opened after the check and the notice, so a rejected file or a cancelled notice
     // leaves no log behind.
     if (c.measure.logEnabled && !openLogFile()) {
@@ -209,39 +270,14 @@
         return;
     }
 
-    // Run state: Open and Special Utilities are off, Back becomes Cancel Operation and the
-    // segment, size, log and duplicate choices are locked.
-    w_.ctx.errors.trap(id::Gathering, [&] {
-        showPromLimits(v, c.params.paramCount, c.texts);
-        c.windows.showMain(false);
-        v.setText(QStringLiteral("frmCoinMeasure1"), path);
-        c.stats.runActive = true;
-        v.setEnabled(QStringLiteral("cmdOpenCoinset"), false);
-        v.setEnabled(QStringLiteral("cmdSpecialUtilities"), false);
-        v.setEnabled(QStringLiteral("cmdBack"), true);
-        v.setText(QStringLiteral("cmdBack"), c.text(id::CancelOperation));
-        lockChoices(v, true);
-    });
+    enterRunState(c, v, path);
     // J goes out whether or not the header was accepted.
     c.link.sendJ();
 
     v.setText(QStringLiteral("lblmechType"), QString());
     const CoinsetHeader& h = check.header;
     if (!check.accepted()) {
-        c.message(c.text(id::InvalidType) + (check.notText ? c.text(id::NotACoinset) : h.model),
-                  plat::mb::OKOnly | plat::mb::Exclamation, id::WarningTitle);
-        if (!check.notText && familyNamed(h.family) != c.job.mechFamily)
-            c.message(c.text(id::InvalidMaker) + h.family, plat::mb::OKOnly | plat::mb::Exclamation, id::WarningTitle);
-        c.stats.runActive = false;
-        c.measure.logEnabled = false;
-        // The job's model stays what the window shows, for a wizard or run that follows.
-        v.setText(QStringLiteral("lblmechType"), c.job.mechModel);
-        v.setEnabled(QStringLiteral("cmdOpenCoinset"), true);
-        v.setEnabled(QStringLiteral("cmdSpecialUtilities"), true);
-        v.setEnabled(QStringLiteral("cmdBack"), true);
-        v.setText(QStringLiteral("cmdBack"), c.text(id::BackToMain));
-        lockChoices(v, false);
-        c.stats.stats.recordKind = kCoinRecord;
+        rejectHeader(c, v, check);
         return;
     }
 
@@ -521,15 +557,13 @@
         w_.frame.PROMxfr();
     }
     c.link.sendW();
-    v.setEnabled(QStringLiteral("cmdOpenCoinset"), true);
-    v.setEnabled(QStringLiteral("cmdSpecialUtilities"), true);
+    enableStarts(v, true);
     c.stats.runActive = false;
     c.stats.stats.recordKind = kCoinRecord;
     c.stats.updateDisplay(1);
     if (!transfer && !c.job.userAbort) {
         // The window stays open, idle: its Back leads to the main window again.
-        v.setText(QStringLiteral("cmdBack"), c.text(id::BackToMain));
-        lockChoices(v, false);
+        setBackAndChoices(c, v, false);
     }
     if (c.job.userAbort) {
         w_.frame.CoinInitialise(0);
